The tests where several programs append to one table at once check that the records arrive and that none is there twice. They do not check that a program's records stand in the order it appended them. The mixed dBASE III and dBASE IV test also ignores the N field and the five records that were there before. Please check these too, so mixed-up or overwritten records are noticed.

After the concurrent appends, both tests walk the table and collect what they find in a set. In the four-program test, `seen.insert({p, s}).second` only rejects a pair that occurs twice. In the mixed test, `names.insert(name).second` does the same for NAME, and the size of `names` is compared with `2 * kEach`. A set forgets position, so neither test can tell whether the records stand in a sensible order. The mixed walk also starts at `db.go(f, 6)` and reads NAME alone, so records 1 to 5 and the N field go unchecked.

Order is a fair thing to demand. A program makes its next append only after the previous one has succeeded, and an append goes to the end of the table, so its records should follow one another in sequence however the programs interleave. For the four-program test, the existing `seen` set is enough: when a record with sequence `s` turns up, the pair with `s - 1` must already be in it, unless `s` is 1. Suppose P2 S5 comes before P2 S4. Today both inserts succeed and the test is satisfied. With the new check, `seen.count({2, 4})` is 0 when S5 is read, and the test fails there.

In the mixed test I prefer to derive the expected name from the record's own N value rather than parse NAME. A map counts the records met per program, and the next name must be `P`, the program number, a dash and the raised count. This covers the order and the agreement of the two fields in one comparison. Take record 6 with NAME `P3-1` but N 4: today it passes as a new name, whereas the new check expects `P4-1` and reports the record. The final counts for programs 3 and 4 must each equal `kEach`, so the test also shows that neither library's share fell short.

`HostBasic::get` keeps trailing blanks, so the expected names have to be blank-filled to the field's 10 characters before they are compared. A small lambda does this for the appended names and for the five earlier ones. N comes back as text, and `std::atoi` copes with leading blanks. A value other than 3 or 4 stops the walk at once, because no meaningful name could be expected for it.

For the first five records, the appending programs probably write only after moving past the end, so the original names and numbers should still be there. I read each one with `go` and compare NAME and N with the values the fixture gave them. An append that landed on one of them would otherwise be caught only indirectly, through the record count and the size of `names`. The uniqueness and size checks stay as they are, since their messages point directly at a duplicated or missing record.

@@ -212,6 +212,8 @@
     int p = std::atoi(db.get(f, "PROC").c_str()), s = std::atoi(db.get(f, "SEQ").c_str());
     ASSERT_TRUE(p >= 1 && p <= kProcs && s >= 1 && s <= kEach) << "record " << records;
     EXPECT_TRUE(seen.insert({p, s}).second) << "P" << p << " S" << s << " twice";
+    // Each program's records stand in the order it appended them.
+    EXPECT_TRUE(s == 1 || seen.count({p, s - 1}) == 1) << "P" << p << " S" << s << " comes before S" << s - 1;
     std::string want = memo_text(p, s);
     EXPECT_EQ(db.get(f, "NOTE", static_cast<int>(want.size()) + 5), want + "     ") << "record " << records;
     size_t at = fixture::get_u16(bytes, 8) + size_t(records - 1) * fixture::get_u16(bytes, 10) + 5;
@@ -283,12 +285,32 @@
   ASSERT_EQ(db.init(), -1);
   int f = db.open(path);
   EXPECT_EQ(db.count(f), 5 + 2 * kEach);
+  auto filled = [](std::string text) {
+    text.resize(10, ' ');  // NAME as it is read: blank-filled to the field's length
+    return text;
+  };
+  // The five records that were there before are as five_records() wrote them.
+  const std::vector<std::string> before = {"ONE", "TWO", "THREE", "FOUR", "FIVE"};
+  for (int r = 1; r <= 5; ++r) {
+    ASSERT_EQ(db.go(f, r), -1) << "record " << r;
+    EXPECT_EQ(db.get(f, "NAME"), filled(before[size_t(r - 1)])) << "record " << r;
+    EXPECT_EQ(std::atoi(db.get(f, "N").c_str()), r) << "record " << r;
+  }
+  // After them, each program's records carry its own number in both fields and stand in
+  // the order it appended them, however the two programs' records interleave.
   std::set<std::string> names;
+  std::map<int, int> appended;  // program number -> its records met so far
   for (int32_t more = db.go(f, 6); more == -1; more = db.skip(f, 1)) {
     std::string name = db.get(f, "NAME");
     EXPECT_TRUE(names.insert(name).second) << name << " twice";
+    int proc = std::atoi(db.get(f, "N").c_str());
+    ASSERT_TRUE(proc == 3 || proc == 4) << name << " has N " << proc;
+    int seq = ++appended[proc];
+    EXPECT_EQ(name, filled("P" + std::to_string(proc) + "-" + std::to_string(seq))) << "record " << db.recno(f);
   }
   EXPECT_EQ(names.size(), size_t(2 * kEach));
+  EXPECT_EQ(appended[3], kEach);
+  EXPECT_EQ(appended[4], kEach);
   db.shutdown();
 }
 
